When the desktop has no working file manager, revealing items falls back to opening their folders. If such a folder cannot be opened either, the alert names just the first of the items that lie in it. The others are skipped silently, so someone who reveals three files from one unreachable folder is told about one and can believe that the other two were shown.

Every item whose folder could not be opened should be named in the alert with the reason. Each folder should still be tried, and its failure logged, once, and an item given twice should be named once.

The fault is in the fallback of `reveal`, which runs on the main thread once `DesktopFileManager::showItems` returns an error. It opens the folder of each path and remembers the folders it has handled in a `QSet<QByteArray>` called `opened`. The set exists so that a folder is opened once however many of the items lie in it, and that part is right. The trouble is that the set records that a folder was attempted, but not how the attempt ended.

The folder goes into `opened` before `DesktopOpener::open` is called, and a `Failure` is pushed for the path that led to the attempt. When the next path has the same folder, `opened.contains` is true and the loop continues without looking at the result. The existing comment says as much: the failure is told under the first item that led to it. The rest of that folder's items leave no trace in `failures`, so `tell` has nothing to say about them. The contract of these commands is that one alert names each item that failed and why, and this loop breaks it.

Take the paths "/a/x", "/a/y" and "/b/z", where "/a" does not open and "/b" does. Today "/a/x" leads to an attempt on "/a", which fails and is pushed. "/a/y" finds "/a" in `opened` and is skipped, and "/b/z" opens "/b". The list holds one failure, for "/a/x". With the outcome remembered, "/a/y" finds the stored reason for "/a" and is pushed as well, so the list holds "/a/x" and "/a/y" with the same reason. "/a" and "/b" are still attempted once each.

The natural fix is to keep the outcome of each folder instead of its mere presence. A `std::unordered_map` from `FileUrl` to `std::optional<QString>` does this directly, because the optional is exactly what `DesktopOpener::open` returns: a reason, or none on success. `try_emplace` says whether the folder is new. If it is, the folder is opened and any error is logged. After that, new or not, a stored reason gives a failure for the current path. `FileUrl` already has a `std::hash`, so the key needs no conversion to bytes, and `QSet` is no longer needed here.

I considered dropping the deduplication and simply opening the folder for every path. That would name every item, but a folder with twenty selected items would open up to twenty times, or fail and be logged twenty times. Another choice is to make the folder the subject of the failure. That is accurate about what was attempted, but the user asked to see items, and a folder's name does not tell them which items are affected. Naming the items with the stored reason keeps the alert about what was asked for.

Reporting later paths brings one new hazard. If the same item is given twice, the second mention is skipped today because its folder is already in `opened`. With the stored outcome it would be pushed again, and the alert would count one item as two. So I keep a second set of the items seen, keyed by the normalised URL, and skip repeats before anything else. "/a/x" and "/a/./x" then still give a single failure.

A path without a parent keeps its present treatment and is opened itself. If "/" and "/etc" are both given, they share the folder "/", so a failure there now names both. I also move the loop into a function of its own, `openFolders`, which returns its failures much as `doCopy` hands its failures to `copyAndTell`. The main-thread callback then only passes the result to `tell`. `DesktopOpener` belongs to the GUI thread, so the function must be called from that callback, and its comment should say so.

A test should pin down that two items in one folder that cannot be opened give two failures with the same reason, from one attempt and one log line. It should also cover a folder that opens, which must give no failure for any of its items, and a repeated path, which must be named once. Driving this through `reveal` needs the file manager call to fail first, which a session without that service probably provides.

@@ -20,8 +20,7 @@
 #include "utilities/FileSystems.h"
 #include "utilities/ui/Dialogs.h"
 
-#include <QSet>
-
+#include <unordered_map>
 #include <unordered_set>
 
 namespace quorvel::fileCommands {
@@ -61,6 +60,34 @@
 {
     for (const auto& r : refused)
         APPLOG_ERROR("refused to {} file. source={} reason={}", verb, urlText(r.item), r.reason.toStdString());
+}
+
+/// Opens the folder of each path in place of the path itself, each folder once: "/a/x", "/a/y" and
+/// "/b/z" open "/a" and "/b". A path without a parent is opened itself. Gives a failure for every
+/// item whose folder did not open. Main thread only, as DesktopOpener is.
+std::vector<Failure> openFolders(const std::vector<PathPtr>& paths)
+{
+    std::vector<Failure> failures;
+    std::unordered_set<FileUrl> seenItems;
+    // The reason each folder tried did not open, or none when it did. A folder that fails is not
+    // tried again for its other items, but they are told with the same reason.
+    std::unordered_map<FileUrl, std::optional<QString>> outcomes;
+    for (const PathPtr& path : paths) {
+        // An item given twice is told once.
+        if (!seenItems.insert(path->normalize()->url()).second)
+            continue;
+        const PathPtr folder = path->parent() ? path->parent() : path;
+        const auto [outcome, isNew] = outcomes.try_emplace(folder->url());
+        if (isNew) {
+            outcome->second = DesktopOpener::open(folder->url());
+            if (outcome->second)
+                APPLOG_ERROR(
+                    "failed to open folder. path={} error={}", urlText(folder), outcome->second->toStdString());
+        }
+        if (outcome->second)
+            failures.push_back({ path, *outcome->second });
+    }
+    return failures;
 }
 
 void copyAndTell(const std::vector<Pair>& pairs, std::vector<Failure> refused)
@@ -270,25 +297,8 @@
             return;
         APPLOG_WARNING("no file manager to show items, opening their folders. error={}", error->toStdString());
         // One failed call for the whole list leads here, where folders are opened in place of
-        // items: "/a/x", "/a/y" and "/b/z" open "/a" and "/b", once each. A path without a parent
-        // is opened itself.
-        onMainThread([paths] {
-            std::vector<Failure> failures;
-            QSet<QByteArray> opened;
-            for (const auto& path : paths) {
-                const PathPtr folder = path->parent() ? path->parent() : path;
-                if (opened.contains(folder->url().path()))
-                    continue;
-                // Noted before the attempt, so a folder that fails is not tried again for its
-                // other items; the failure is told under the first item that led to it.
-                opened.insert(folder->url().path());
-                if (const auto failed = DesktopOpener::open(folder->url())) {
-                    APPLOG_ERROR("failed to open folder. path={} error={}", urlText(folder), failed->toStdString());
-                    failures.push_back({ path, *failed });
-                }
-            }
-            tell(Operation::reveal, std::move(failures));
-        });
+        // items.
+        onMainThread([paths] { tell(Operation::reveal, openFolders(paths)); });
     });
 }
 
